When the pace test or the scripted key test in the run settings tests fails, the output is hard to use. The pace check compares a duration that may print only as raw bytes, and it does not say how the frames were spread over the Idle calls. The key check prints message codes as bare numbers and gives no sign of the messages it skipped. Make failures of these two tests readable on their own: real time in plain units, progress per call, key messages in words, and the skipped messages. What the tests require must stay the same.

Both tests check the right things, but they say little when they fail. The pace test calls Idle four times, takes the elapsed real time, derives frames from timeGetTime, and requires elapsed to be at least 15 ms times frames. The key test drains the queue into pairs of message code and wParam and compares the whole vector with the expected one. Either failure is likely to be looked at first in a log, possibly from a machine whose timing cannot be reproduced, so the output has to carry the facts itself.

In the pace test the weak point is the operand type. Both sides of the last EXPECT_GE are chrono durations, and GoogleTest falls back to dumping an object's bytes when it finds no way to print the type. Whether a duration has a stream operator depends on the language version and the standard library, so I don't want to rely on one. Suppose the clock reads 120 ms and 31 ms of real time have passed: frames is 3, the bound is 45 ms, and the check rightly fails. With the byte fallback, neither 31 nor 45 appears in a readable form. With the new message the same failure says 31000 us of real time for 3 frames of 15 ms.

The total also hides where the time went. One short frame and several slightly short ones give the same kind of failure, and so does a call that moves the clock by two frames at once. I therefore note after each Idle how long after the start it returned and what the clock reads. That report goes into a SCOPED_TRACE placed ahead of the ASSERT_GE, so it accompanies all three checks of this test, including the one that stops the test when no frame has passed.

The measurement must not become more lenient because of the reporting. If the final time were taken after the last line of text had been built, that work would count towards elapsed. So elapsed is assigned directly after each Idle returns, before the text is written, and the value from the fourth call is the one checked. Only the text of the first three calls falls inside the measured span, which should be negligible next to a 15 ms pace. Reading timeGetTime in the loop is also harmless: a frozen clock moves on a read only when a read step is set, and the default step is zero.

I report whole microseconds, not fractional milliseconds. The cast truncates positive durations, so a run just short of the bound cannot be shown as having reached it, and the message has no long floating point tails.

In the key test GoogleTest can print the pairs, but as bare numbers: pressing Return appears as (256, 13), its character as (258, 13) and its release as (257, 13). Whoever reads that has to look the codes up. In the new text the start of the expected sequence reads "down 13, char 13, up 13, down 65", and the received sequence stands on the line above it in the same form. I keep the key codes numeric, because naming them would need a table of keys that serves nothing else here.

The loop also silently drops any message that is not WM_KEYDOWN, WM_KEYUP or WM_CHAR. If Return arrived as WM_SYSKEYDOWN, which is 260, the press would just be missing from got, with no hint that something had arrived in its place. I collect those messages separately and print them as left out, for instance "message 260 with 13". They are not part of the comparison, since the test makes no claim about them today and other messages may legitimately be queued. The clock reading completes the message: a reading of 0 suggests that the frame never ran, so an empty list has an obvious first suspect.

One alternative is to write a custom matcher or to split the vector comparison into one check per message, but either would change the shape of assertions that are already exact. Attaching text to the existing checks leaves their conditions and the expected table as they are. No new test is needed, because the added text matters only on failure and the same three pace checks and one sequence check still decide the result.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,33 @@
 
 namespace plat::headless {
 namespace {
+
+// Message code and wParam, in queue order.
+using KeyMessages = std::vector<std::pair<uint32_t, uintptr_t>>;
+
+// The messages in words for a failure's text, where gtest alone shows bare message codes.
+std::string Describe(const KeyMessages& messages) {
+    std::string text;
+    for (const auto& [message, code] : messages) {
+        if (!text.empty())
+            text += ", ";
+        if (message == WM_KEYDOWN)
+            text += "down ";
+        else if (message == WM_KEYUP)
+            text += "up ";
+        else if (message == WM_CHAR)
+            text += "char ";
+        else
+            text += "message " + std::to_string(message) + " with ";
+        text += std::to_string(code);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whole microseconds, for a failure's text: gtest may show a duration only as raw bytes.
+long long RealMicros(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
 
 class RunSettings : public ::testing::Test {
 protected:
@@ -32,13 +60,20 @@
     setenv("VESK_HEADLESS_PACE", "15", 1);
     const auto start = std::chrono::steady_clock::now();
     Current()->ApplyRunSettings();
-    for (int i = 0; i < 4; ++i)
+    std::chrono::steady_clock::duration elapsed{};
+    ::testing::Message calls;
+    for (int i = 0; i < 4; ++i) {
         Current()->Idle();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+        elapsed = std::chrono::steady_clock::now() - start; // before the report, which takes time too
+        calls << "Idle " << i + 1 << " returned " << RealMicros(elapsed) << " us after the start, the clock at "
+              << timeGetTime() << " ms\n";
+    }
     const uint32_t frames = timeGetTime() / HeadlessService::kRunFrameMs;
+    SCOPED_TRACE(calls);
     ASSERT_GE(frames, 1u);
     EXPECT_EQ(timeGetTime() % HeadlessService::kRunFrameMs, 0u) << "the clock moves whole frames";
-    EXPECT_GE(elapsed, std::chrono::milliseconds(15) * frames);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(15) * frames)
+        << RealMicros(elapsed) << " us of real time for " << frames << " frames of 15 ms";
 }
 
 TEST_F(RunSettings, APaceThatIsNoNumberLeavesTheFramesAsTheyWere) {
@@ -57,16 +92,21 @@
     setenv("VESK_HEADLESS_KEYS", "1:enter,1:a,1:escape,1:hold space", 1);
     Current()->ApplyRunSettings();
     Current()->Idle();
-    std::vector<std::pair<uint32_t, uintptr_t>> got;
+    KeyMessages got;
+    KeyMessages leftOut; // not compared, only shown when the check fails
     Msg msg;
-    while (PeekMessage(&msg, true))
+    while (PeekMessage(&msg, true)) {
         if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_CHAR)
             got.emplace_back(msg.message, msg.wParam);
-    const std::vector<std::pair<uint32_t, uintptr_t>> expected = {
+        else
+            leftOut.emplace_back(msg.message, msg.wParam);
+    }
+    const KeyMessages expected = {
         {WM_KEYDOWN, VK_RETURN}, {WM_CHAR, 13},          {WM_KEYUP, VK_RETURN}, {WM_KEYDOWN, 'A'},
         {WM_KEYUP, 'A'},         {WM_KEYDOWN, VK_ESCAPE}, {WM_CHAR, 27},         {WM_KEYUP, VK_ESCAPE},
         {WM_KEYDOWN, VK_SPACE}};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << "got:      " << Describe(got) << "\nexpected: " << Describe(expected)
+                             << "\nleft out: " << Describe(leftOut) << "\nclock:    " << timeGetTime() << " ms";
 }
 
 } // namespace
